In the unit grids, a name or abbreviation too wide for its column cannot be read. The text is cut at its end, where similar units such as "Feet (US Survey)" tend to differ, and resting the mouse on the row does not give the missing part. Cut such texts in the middle instead. Let the tip of the row give its name and abbreviation in full whenever the grid does not show them whole, above the note on a hidden unit. A tip must not linger over another unit once the rows scroll, are replaced or change their column widths.

The grid draws each unit through a small delegate whose one override, initStyleOption, greys the text of hidden units. Everything else comes from QStyledItemDelegate, including the tips. The base helpEvent shows whatever the index returns for Qt::ToolTipRole and has no regard for how the cell is drawn. A cell whose text is cut therefore gets the same tip as one that fits, so the user has no way to read the rest of the text.

The cut also falls in a bad place. The constructor sets no elide mode, so the view keeps Qt's default, Qt::ElideRight, and the end of the text is lost. Unit names tend to carry their qualifier at the end, as "Feet (US Survey)" does beside plain "Feet". In a narrow column, two such names can then look alike, although they stand for different sizes.

I want two things that serve one purpose: the drawn text should keep both of its ends, and the tip should give the whole text when the drawing cannot. The first is a property of the view, so the constructor sets Qt::ElideMiddle next to the delegate. That alone is not enough, because a very narrow column still loses the middle, so the tip is the part that really closes the gap.

The tip could also come from the model, as an extended answer for Qt::ToolTipRole. I decide against that, because the model does not know the column widths or the style, and both page grids show the same model with widths of their own. It would have to return every name as a tip, which is noise on rows that fit. The delegate is given the view and the style option at the moment of the hover, so helpEvent is where the question can be answered.

To decide whether a text fits, I compare sizeHint for the cell with the width of its column. sizeHint goes through initStyleOption, so it measures with the font that the cell is drawn with, including a bold or italic one, and it adds the margins of the style. Measuring the string with QFontMetrics would mean repeating both of those by hand, and a bold name that only just overflows would be easy to miss.

Take a hidden unit named "Feet (US Survey)" whose size hint is 150 pixels wide in a name column of 120, with the abbreviation "ft" needing 20 in a column of 60. Today the name ends in an ellipsis, and the tip holds only the model's note that the unit is hidden. With the new code, 150 is not within 120, so the name is collected, while 20 is within 60, so the abbreviation is not. The tip reads "Feet (US Survey)" on its first line and the model's note on the second.

Now take "Metres" with a hint of 55 in the same column and an abbreviation "m" that fits. Both comparisons say the text is whole, the collected text is empty, and helpEvent hands the request to QStyledItemDelegate as it does today. A row that fits and has no note still shows no tip. A text whose hint equals the column width also counts as fitting, because the comparison is less than or equal.

The tip describes the row, not only the cell under the mouse. The grid is used by whole rows, so a user who rests on a short abbreviation is still asking about that unit, and its cut name belongs in the answer. The rectangle passed to QToolTip::showText is nevertheless that of the cell. The tip therefore goes away when the mouse leaves the cell, and a new hover asks again.

SetColumnWidths hides the abbreviation column when the width it is given is zero or less. An abbreviation in a hidden column is not shown at all, so the check treats it like one that is cut and puts it in the tip. The page passes 0 in some cases, probably when a measurement has no abbreviations, and a unit without one must not add a blank line. For that reason, empty texts are skipped before anything is measured. The unit number is left out on purpose, because the grid never shows it.

A tip that names a unit makes an old weakness more visible. Qt takes a tip down when the mouse moves away, clicks or turns the wheel, but not when the keyboard scrolls the rows under a resting mouse. A generic note left over the wrong row is a small flaw, whereas a full unit name over another unit is plainly misleading. The grid therefore takes its tip down when the vertical scroll bar's value changes, when the model is reset and when SetColumnWidths runs.

QToolTip is shared by the whole application, so a bare hideText from a grid that happens to reload could remove the tip of a button elsewhere. HideCellTip first checks that the mouse is over the viewport of this grid. If it is not, the tip on show belongs to another widget and stays. The connections use the grid as their context object, so they end with it, just like the existing currentRowChanged connection.

I pass the viewport to showText as the widget, because visualRect is in viewport coordinates and the viewport is what receives the mouse moves. The base delegate still handles every event that is not a tooltip, every invalid index and any view that is not a QTableView. What a WhatsThis request gets, for example, does not change.

The delegate's name stops being true once it handles more than hidden units, so THiddenUnitDelegate becomes TUnitDelegate. It lives in the unnamed namespace and the constructor creates it, so no other file can depend on the name. The greying code in initStyleOption is untouched. The description at the top of the file also needs a sentence on the tips, because it sums up what the delegate does.

A widget test can send a QHelpEvent to the viewport and read QToolTip::text(). It should pin down that a narrow name column gives the full name, that a wide one gives an empty tip for an ordinary unit, and that a hidden unit with a cut name gives the name first and its note after it. It should also cover a hidden abbreviation column, once with an abbreviation and once without. Taking the tip down depends on underMouse and on Qt's short hiding delay, so that check has to move the mouse into the grid and wait for the tip to vanish.

@@ -2,7 +2,9 @@
  * Serves one sorted list of unit rows to table views and shows it in a grid that selects one whole
  * row at a time. SetUnits replaces the rows with a full model reset. data() answers from the row:
  * text, alignment, a font, a tooltip and HiddenRole, which the delegate reads to grey the text of
- * hidden units. The grid forwards current-row changes as RowSelected and printable keys as
+ * hidden units. The delegate also extends the tip: a text too wide for its column is cut in the
+ * middle, and the tip of its row gives it whole above the model's tooltip, until the rows scroll or
+ * are replaced. The grid forwards current-row changes as RowSelected and printable keys as
  * CharTyped, and recolours itself when it gains or loses the focus. Until SetFont is called, the
  * model's normal and bold fonts are default QFont values.
  */
@@ -12,19 +14,50 @@
 #include "QOR.VCL.Edits.Palette.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace revizu {
 
 namespace {
 
+// Takes down the tip of a cell of View, because the cell under the mouse may no longer be the one the tip
+// was shown for. While the mouse is elsewhere, a tip on show is another widget's and stays.
+void HideCellTip(const QAbstractItemView* View) {
+    if (View->viewport()->underMouse() && QToolTip::isVisible())
+        QToolTip::hideText();
+}
+
 // Draws a hidden unit's text greyed, as far as it still reads on the grid's colours of the moment (the
-// read-only or focus colour the user chose); selected, it is drawn as every selected row.
-class THiddenUnitDelegate : public QStyledItemDelegate {
+// read-only or focus colour the user chose); selected, it is drawn as every selected row. The tip of a
+// cell gives the texts of its row that the grid does not show whole.
+class TUnitDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
+
+    // The texts that are cut come first, then the tip of the model. A row shown whole has the model's tip
+    // alone, which the base class shows.
+    bool helpEvent(QHelpEvent* Event, QAbstractItemView* View, const QStyleOptionViewItem& Option,
+                   const QModelIndex& Index) override {
+        const auto* Grid = qobject_cast<const QTableView*>(View);
+        if (!Event || Event->type() != QEvent::ToolTip || !Grid || !Index.isValid())
+            return QStyledItemDelegate::helpEvent(Event, View, Option, Index);
+        QStringList Lines = CutTexts(*Grid, Option, Index);
+        if (Lines.isEmpty())
+            return QStyledItemDelegate::helpEvent(Event, View, Option, Index);
+        const QString ModelTip = Index.data(Qt::ToolTipRole).toString();
+        if (!ModelTip.isEmpty())
+            Lines.append(ModelTip);
+        // The rectangle is in the viewport's coordinates; the tip goes when the mouse leaves it.
+        QToolTip::showText(Event->globalPos(), Lines.join(QLatin1Char('\n')), View->viewport(),
+                           View->visualRect(Index));
+        Event->accept();
+        return true;
+    }
 
 protected:
     // Only the Active and Inactive groups are changed, so the grey stays when the window loses the
@@ -37,6 +70,27 @@
             Option->palette.setColor(Group, QPalette::Text,
                                      qor::MutedText(Option->palette.color(Group, QPalette::Text),
                                                     Option->palette.color(Group, QPalette::Base)));
+    }
+
+private:
+    // The name and the abbreviation of the row of Index, each only when its column is too narrow for it or
+    // hidden. The unit number is never shown, so it is not missed either.
+    QStringList CutTexts(const QTableView& Grid, const QStyleOptionViewItem& Option,
+                         const QModelIndex& Index) const {
+        QStringList Texts;
+        for (const int Column : {ucName, ucAbbrev}) {
+            const QModelIndex Cell = Index.siblingAtColumn(Column);
+            const QString Text = Cell.data().toString();
+            // A unit without an abbreviation misses nothing.
+            if (Text.isEmpty())
+                continue;
+            // The size hint is measured in the cell's own font (bold, italic) with the style's margins.
+            const bool Whole = !Grid.isColumnHidden(Column) &&
+                               sizeHint(Option, Cell).width() <= Grid.columnWidth(Column);
+            if (!Whole)
+                Texts.append(Text);
+        }
+        return Texts;
     }
 };
 
@@ -136,7 +190,10 @@
     // uses. Another setModel would replace that selection model and drop the connection.
     setModel(Model);
     // The delegate is parented to the grid, which deletes it.
-    setItemDelegate(new THiddenUnitDelegate(this));
+    setItemDelegate(new TUnitDelegate(this));
+    // Units of one family differ at the end of their names ("Feet", "Feet (US Survey)"), so a text that
+    // does not fit keeps both its ends.
+    setTextElideMode(Qt::ElideMiddle);
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -155,6 +212,11 @@
     connect(
         selectionModel(), &QItemSelectionModel::currentRowChanged, this,
         [this](const QModelIndex& Current) { Q_EMIT RowSelected(Current.isValid() ? Current.row() : -1); });
+    // Qt leaves a tip up when the rows move under a resting mouse (scrolled by a key, or replaced); it
+    // would then name another unit than the one it lies over.
+    const auto HideTip = [this] { HideCellTip(this); };
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, HideTip);
+    connect(Model, &QAbstractItemModel::modelReset, this, HideTip);
 }
 
 int TUnitGrid::SelectedRow() const {
@@ -198,6 +260,8 @@
     // A width of zero or less hides the abbreviation column; the ID column stays hidden whatever
     // is passed.
     setColumnHidden(ucAbbrev, Abbrev <= 0);
+    // Other widths cut other texts, so a tip on show may no longer be right.
+    HideCellTip(this);
 }
 
 void TUnitGrid::focusInEvent(QFocusEvent* Event) {
